A download that is paused while it still waits for its response headers keeps using up the header time limit. If the pause lasts long enough, the request fails with "download response headers timed out", although the user asked the transfer to hold still and the server may be fine. Time spent paused should not count towards that limit, just as the quiet-body check already leaves it out. Headers that arrive during the pause should still be accepted, cancellation should still be reported promptly, and a transfer that is never paused should time out exactly when it does today.

The header wait takes one timestamp, `sent`, before the request goes out. On every tick it first runs `check_cancelled` and then compares `clock.steady_now() - sent` with `limit`, which comes from `download_head_timeout`. Nothing in that tick looks at the pause flag, so paused time counts like any other time. The comment at the top of the file says that the quiet-body check leaves paused time out, so the two steps of one download treat the same user action differently.

With the documented limit of 90 s, take a transfer that is paused 20 s after the send and resumed at 200 s. Today the tick at about 90 s sees `steady_now() - sent >= limit` and fails with the network error while the pause is still in force. The caller then probably treats it as a failed attempt, although only 20 s of real waiting had passed. With the new counting, the total stands at about 20 s throughout the pause, and the request times out about 70 s after the resume, near 270 s. If the headers arrive at 150 s, the caller gets the response, where today the exchange has already ended.

I considered calling `wait_while_paused` from the tick, because that is how a pause is normally waited out in the data paths. However, the tick runs on the thread that drives the transfer, so blocking there would stop the exchange during the pause. A connection still being set up could then hit its own limit, and headers that had already arrived would not be read. The tick therefore only reads the flag through `control_for` and returns, which leaves the request running. The cost is that this step does not write the paused state to the stored row. It does not do so today either, and that stays the job of the existing pause checks.

The other simple choice is to move `sent` forward to the current time whenever a pause is seen, so that the limit starts again after each resume. That would throw away the waiting done before the pause, and a transfer paused now and then could keep a dead request alive far beyond the limit. I prefer to add up the unpaused time. A small class, `UnpausedTime`, holds the last time seen, whether the transfer was paused then, and the total so far.

`advance` adds the step since the previous tick only when the transfer is running at both ends of it. A step in which a pause begins or ends is dropped whole, so each pause can lengthen the wait by up to one tick interval at either end. A pause that begins and ends between two ticks goes unnoticed, and its time is counted. With a poll of 100 ms against a limit of 90 s, neither matters.

For a transfer that is never paused, the steps add up to exactly the current time minus the start time. A tick at 89.9 s therefore passes and one at 90 s fails, just as now, because the comparison is still `>=` and the error text is untouched. A transfer that is already paused when the request is sent is covered too, because its first step ends paused and is not counted.

Cancellation keeps its place ahead of the clock, so a cancelled transfer still reports the cancellation even in a tick that reaches the limit. `control_for` can fail by itself, and that error goes into `own_error` like the others, so the caller gets it back unchanged instead of a transport error. The comment at the top of the file needs a sentence on the new rule, including how it differs from the body check.

A test with a `FakeClock` should pause during the header wait, let a tick see the pause, advance well past the limit and confirm that the request is still waiting. After the resume, it should let a tick see the running transfer before it advances the clock again, because the step that ends the pause is not counted. Further cases should cover headers delivered during a pause, a cancellation during a pause, and the unpaused timeout at exactly the limit.

@@ -4,7 +4,9 @@
  * on a tick at the control_plane_poll interval, and an error returned from a tick or from the
  * chunk consumer ends the exchange. Such an error is also kept in a local, so the caller gets it
  * back unchanged. The quiet-body check and its timeout lookup measure silence since the last data
- * and leave time spent paused out of it.
+ * and leave time spent paused out of it. The wait for the headers leaves paused time out of its
+ * limit as well, but it keeps what was counted before the pause and does not block in the tick: the
+ * request stays under way, and headers that arrive during a pause are accepted.
  */
 #include "core/transfer/download/download_request.h"
 
@@ -14,6 +16,29 @@
 
 namespace lanternwick::transfer {
 namespace {
+
+// How long a wait has run, less the time its transfer was paused. It is told the time and the pause
+// flag once per tick, and counts the step since the tick before only when the transfer was running
+// at both ends of it. So a pause takes out up to one step too much at either end, and a pause that
+// begins and ends between two ticks goes unnoticed. While no pause is seen, the steps add up to
+// exactly the time since the start.
+class UnpausedTime {
+ public:
+  explicit UnpausedTime(Clock::SteadyTime start) : last_seen_(start) {}
+
+  void advance(Clock::SteadyTime now, bool paused) {
+    if (!paused && !was_paused_) counted_ += now - last_seen_;
+    last_seen_ = now;
+    was_paused_ = paused;
+  }
+
+  Clock::SteadyTime::duration counted() const { return counted_; }
+
+ private:
+  Clock::SteadyTime last_seen_;
+  Clock::SteadyTime::duration counted_{0};
+  bool was_paused_ = false;
+};
 
 // An error that ended an exchange: the caller's own (tick or sink) unchanged, a stop as the job's
 // stop error, anything else as the transport's network error.
@@ -41,7 +66,7 @@
   if (range && if_range) request.header("if-range", std::move(*if_range));
 
   Clock& clock = manager.clock();
-  const Clock::SteadyTime sent = clock.steady_now();
+  UnpausedTime waited(clock.steady_now());
   const std::chrono::nanoseconds limit = manager.timings().download_head_timeout;
   std::optional<CoreError> own_error;
   api::WaitTick tick{manager.timings().control_plane_poll, [&]() -> Result<void> {
@@ -51,7 +76,15 @@
                          own_error = checked.error();
                          return checked;
                        }
-                       if (clock.steady_now() - sent >= limit) {
+                       auto control = manager.control_for(transfer_id);
+                       if (!control) {
+                         own_error = control.error();
+                         return fail(*own_error);
+                       }
+                       // A pause only holds the count. Waiting it out here would stall the
+                       // exchange, which this thread drives.
+                       waited.advance(clock.steady_now(), control->paused);
+                       if (waited.counted() >= limit) {
                          own_error = CoreError::network("download response headers timed out");
                          return fail(*own_error);
                        }
